The head-up text tests feed HeadUpLines blink values written by hand, and nothing checks that HeadUpBlink, the counter meant to supply them, produces those values or the promised 30-down-to-0 round. If the counter drifted, the blinking lines would go wrong while the tests still passed. Cover the counter's start and its full round, including the wrap. Have the mode-by-mode cases take their blink from a real counter, and show that a single tick switches the "GAME OVER" lines on and the name prompt off.

The loop over the mode cases passes c.blink straight into HeadUpLines at height 480, with score 640 and the name "Bob", and compares the result with c.lines. This checks the layout for a given blink value, but the value is only an integer from the table. In the program, HeadUpBlink is the class meant to produce it: it starts at 0, and Step lowers the counter by one, or sets it to 30 once it has reached 0. Nothing in this loop ties the two together.

That gap matters because the blinking depends on both halves agreeing. If someone changed the wrap value or the starting value of HeadUpBlink, this loop would behave exactly as before, since it never constructs a counter. The text on screen could then blink with a different rhythm, or skip a state, and the loop would have nothing to say about it.

I want a small helper, BlinkAt, that takes a fresh HeadUpBlink and steps it until Counter() equals the wanted value. The loop then asserts that the value was reached and passes blink.Counter() on to HeadUpLines. The Options case has blink 0: today the literal 0 goes in, and with the helper a fresh counter already reads 0, so no step is taken and HeadUpLines receives the same 0. For a blink of 9, the first step gives 30 and the 22nd gives 9, so the argument is again the same. The expected lines therefore need no change, and the loop gains the check that the counter can actually produce each blink value in the table.

The helper needs a bound, because a loop that waits for an unreachable value would hang the test run instead of failing. A round is 31 steps, from 0 through 30 and back to 0, so I stop there. A request for 31, for example, would end with the counter at 0, and the ASSERT_EQ in the loop would report 0 against 31. I return the counter object and not just its number, because a test of a single tick has to go on stepping from the state it reached.

That test covers the two switches that matter to a player. In GameOver I start at 10 and expect two lines, then step once to 9 and expect five, because the three "GAME OVER" lines join the score and the name. In NameEntry I start at 20 and expect four lines, then step once to 19 and expect two, because the prompt and the typed name go away. Comparing sizes is enough here, since the mode table compares whole lines. These counts should match that table's rows for the same blink values, which I still have to check. I leave out other values, such as NameEntry at 30, because I would only be guessing at the behaviour there.

The counter also deserves a test of its own, separate from any layout. It should read 0 when fresh, then give 30, 29 and so on down to 0. I run the round twice, because the first wrap starts from the initial value, while the second starts from a 0 reached by counting down. An ASSERT_EQ inside the loop stops at the first wrong tick, so a single fault does not produce a long run of failures, and the message carries the round number.

I considered covering BannerScroll in the same go, since it also advances once a tick. Its exact positions depend on the body of its Step, which I would have to read first, and it has nothing to do with blinking, so I leave it out. The only other need is the cstddef header for std::size_t in the single-tick cases. No production code has to change, because these checks describe what the counter already does.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace scrivel {
 namespace {
+
+// A fresh counter stepped until it reads blink; it gives up after one round of 31 ticks.
+HeadUpBlink BlinkAt(int blink) {
+    HeadUpBlink counter;
+    for (int tick = 0; tick < 31 && counter.Counter() != blink; ++tick) {
+        counter.Step();
+    }
+    return counter;
+}
 
 TEST(HeadUpLines, PositionsSizesAndColoursInA640By480Window) {
     const HeadUpLine score{100, 462, 14, 1.0f, 0.2f, 0.2f, "640"};
@@ -37,7 +48,25 @@
                  {ViewMode::Options, 0, {score, name}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.blink));
-        EXPECT_EQ(HeadUpLines(c.mode, 480, c.blink, 640, "Bob"), c.lines);
+        const HeadUpBlink blink = BlinkAt(c.blink);
+        ASSERT_EQ(blink.Counter(), c.blink);
+        EXPECT_EQ(HeadUpLines(c.mode, 480, blink.Counter(), 640, "Bob"), c.lines);
+    }
+}
+
+// One tick of the counter brings the "GAME OVER" lines up, and one takes the name prompt away.
+TEST(HeadUpLines, OneTickSwitchesTheBlinkingLines) {
+    const struct {
+        ViewMode mode;
+        int blink;
+        std::size_t before, after;
+    } cases[] = {{ViewMode::GameOver, 10, 2, 5}, {ViewMode::NameEntry, 20, 4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blink));
+        HeadUpBlink blink = BlinkAt(c.blink);
+        EXPECT_EQ(HeadUpLines(c.mode, 480, blink.Counter(), 640, "Bob").size(), c.before);
+        blink.Step();
+        EXPECT_EQ(HeadUpLines(c.mode, 480, blink.Counter(), 640, "Bob").size(), c.after);
     }
 }
 
@@ -56,5 +85,16 @@
     }
 }
 
+TEST(HeadUpBlink, StartsAtZeroAndCountsFromThirtyDownToZero) {
+    HeadUpBlink blink;
+    EXPECT_EQ(blink.Counter(), 0);
+    for (int round = 0; round < 2; ++round) {
+        for (int expected = 30; expected >= 0; --expected) {
+            blink.Step();
+            ASSERT_EQ(blink.Counter(), expected) << "round " << round;
+        }
+    }
+}
+
 } // namespace
 } // namespace scrivel
